The test for a game that dies while it holds the data folder covers one ending: a SIGKILL from outside. The lock is promised to go with the process however that process ends, so other common endings deserve the same check. Please also cover a game that aborts, one terminated by a plain SIGTERM, and one that catches SIGTERM and exits at once without cleaning up. Each ending should be reported as its own named case, and each should confirm that the process really ended in the intended way. The existing checks on the killed game must stay.

The present test forks a child that takes the folder, writes one byte to a pipe and then sits in `pause()`. The parent reads the byte, sees that a second start gets `HeldByAnotherGame`, sends `SIGKILL`, waits, and expects `Taken` from the next start. That is a good shape, but the ending is fixed in the `kill` call, so it is the one ending this test exercises. The comment in `DataFolderLock.h` promises more: the lock goes with the process, so a crash or a kill never leaves the folder locked.

The other endings are worth separate cases because they take different routes out of the process. An abort is how a failed assertion or an uncaught exception normally ends a C++ program. A `SIGTERM` is the ordinary request to stop. A process that catches that request and calls `_exit` leaves by its own decision, yet still skips the destructor of the heap-allocated lock. If the lock ever came to depend on some cleanup step, or on the mere presence of a file, these are the endings that players would meet first.

There is also a small gap in the present body: the result of `waitpid` is ignored and `status` is never examined. With `SIGKILL` that hardly matters, since the signal cannot be caught or ignored. Once a case claims to be about an abort or a voluntary exit, the status has to be checked, because otherwise the case could pass while it exercises a different ending from the one in its name.

I make the ending a test parameter instead of copying the test. The fork, the pipe, the handshake and the checks on the folder are the same for every ending, and three more copies would soon drift apart. A loop inside the single test would also avoid the copies, but a fatal assertion in one round would then hide the remaining endings, and the output would not say so clearly which one failed. GoogleTest's value parameters give each ending its own `SetUp` with a fresh folder and its own result. A fixture derived from `DataFolderLockTest` keeps `dir_` and `SecondStart()` available without altering the tests that need no parameter.

Each parameter holds a name, a signal, and a flag that says whether the child catches the signal and exits by itself. The flag is needed because two cases send the same signal: `Terminated` lets `SIGTERM` take its default action, while `Quit` handles it. A `PrintTo` overload writes the name, so `PrintToStringParamName` can use it for the case names and a failure message shows a word instead of raw bytes.

The order of steps in the child matters for `Quit`. The handler has to be in place before the child writes its byte, since the parent may send the signal soon after reading it. I therefore install it before the lock is even taken. The handler does nothing but call `_exit(0)`, which is safe inside a signal handler and runs no destructors. For the other three cases no handler is installed, so the child simply waits in `pause()`.

Take the crashed game as an example. At present there is no way to ask for it: the child receives `SIGKILL` whatever one wants to test. With the parameter set to `SIGABRT`, `WIFSIGNALED(status)` is true, `WTERMSIG(status)` equals `SIGABRT`, the lock file still exists, and `SecondStart()` returns `Taken`. For `Quit`, the parent sends `SIGTERM`, but `WIFEXITED(status)` is true with exit code 0, and the folder is free again in the same way.

I choose `SIGABRT` rather than `SIGSEGV` for the crash. Sanitizer builds usually install their own handler for `SIGSEGV` and turn it into an ordinary exit, which would make the status check fail for a reason unrelated to the lock. The price is that an abort may leave a core file on machines that enable them, which I accept. The status checks are non-fatal, so the pipe ends are still closed and the folder is still checked when one of them fails.

The killed game keeps every check it has, including `HeldByAnotherGame` before the signal and the surviving `kFileName` file afterwards. Its reported name does change, because the test now belongs to `GameEndingTest` and carries the ending as a suffix. Anyone who filters on the old name has to adjust the filter. Including `<csignal>` and `<ostream>` directly covers what the new code uses, instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
     std::string dir_;
 };
 
+// One way for a game to end while it holds the folder.
+struct Ending {
+    const char* name;
+    int signal;       // sent to the game to end it
+    bool exitsItself; // catches the signal and exits, rather than dying of it
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class GameEndingTest : public DataFolderLockTest,
+                       public ::testing::WithParamInterface<Ending> {};
+
 TEST_F(DataFolderLockTest, ASecondGameFindsTheFolderTakenUntilTheFirstEnds) {
     std::string error;
     {
@@ -43,13 +58,17 @@
     EXPECT_EQ(SecondStart(), DataFolderLock::Result::Taken);
 }
 
-TEST_F(DataFolderLockTest, AGameKilledWhileHoldingTheFolderLeavesItFree) {
+TEST_P(GameEndingTest, AGameThatEndsWhileHoldingTheFolderLeavesItFree) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Takes the folder, says so, and waits to be killed: no destructor runs.
+        // Takes the folder, says so, and waits for the signal: no destructor
+        // runs. A handler has to be in place before the parent hears of it.
+        if (GetParam().exitsItself) {
+            std::signal(GetParam().signal, [](int) { _exit(0); });
+        }
         auto* lock = new DataFolderLock;
         std::string error;
         const char taken = lock->Take(dir_, error) == DataFolderLock::Result::Taken ? 'y' : 'n';
@@ -61,14 +80,29 @@
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
     EXPECT_EQ(taken, 'y');
     EXPECT_EQ(SecondStart(), DataFolderLock::Result::HeldByAnotherGame); // held across processes
-    kill(child, SIGKILL);
+    kill(child, GetParam().signal);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // The game must have ended in the way this case is about.
+    if (GetParam().exitsItself) {
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    }
     close(ready[0]);
     close(ready[1]);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + DataFolderLock::kFileName));
     EXPECT_EQ(SecondStart(), DataFolderLock::Result::Taken);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, GameEndingTest,
+                         ::testing::Values(Ending{"Killed", SIGKILL, false},
+                                           Ending{"Crashed", SIGABRT, false},
+                                           Ending{"Terminated", SIGTERM, false},
+                                           Ending{"Quit", SIGTERM, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DataFolderLockTest, AFolderWhereNoLockCanBeMadeIsNotReportedAsTaken) {
     std::string error;
